Tone generation in the synth is tangled up with the rest of voice rendering. The wave phase, the held noise value and the code for the five waves sit in the same loop as crackle, the low-pass, the envelope and tremolo, so a wave cannot be read or changed on its own. The squeeze that fits attack and release into a short note is also worked out again for every sample, although it depends only on the voice. Separate the tone from the shaping, and settle the squeeze once per voice. Rendered samples must stay identical.

render_voice does two jobs in one loop. It produces a raw tone from the wave, the phase and the noise stream, and it shapes that tone with crackle, the low-pass, the envelope and tremolo. The state for both jobs is declared in a single line: phase, hold_phase, held, lowpass, gate, vibrato and tremolo stand side by side. Nothing in that line says that the first three matter only to the wave switch and the other four only to the code around it.

That makes the wave code harder to work on than it needs to be. To check the square, I have to follow phase from its declaration above the loop, through the switch, to the frac call after it, and confirm on the way that no shaping step touches it. The switch really needs only the wave, the duty, the noise stream, its own state and dt. That is a small interface, and it deserves to be written down as one.

The envelope has a related problem. envelope_level copies attack and release, tests whether their sum exceeds the duration, and scales both if it does. It does this on each call, and render_voice calls it once per sample. The result depends only on the envelope and the duration, which are fixed for the whole voice, so this is voice setup placed in a per-sample function.

For the tone I want a class, Oscillator, that owns the phase, the hold phase and the held value. Its next function takes dt, returns the sample at the current phase and then moves the phase on. A free function with references to three state variables would move the switch out as well, but render_voice would still have to declare and carry that state. NoiseSource already sets the pattern of a small class with private state and a function that steps it.

I pass dt to the oscillator instead of giving it the frequency, the slide and the vibrato. Vibrato is refreshed on the kControlStep schedule together with tremolo, and splitting that schedule over two places would make it harder to follow. So render_voice keeps the frequency, its per-sample ratio and the two wobbles, and hands over freq * vibrato / rate. The poly_blep corrections need exactly that value too.

The noise wave is the one place where the switch looks at freq directly: a frequency of zero or less means a new value for each sample. With only dt at hand, the test becomes dt <= 0. Vibrato is either 1 or the result of std::exp2, so it is positive, and the sample rate is positive in any sensible call. The sign of dt therefore follows the sign of freq, and for any realistic pitch the same branch is taken.

The order of the random draws is the real hazard. The held value is drawn before the loop for every wave, even a sine, and crackle then draws from the same stream. The Oscillator constructor therefore draws held whatever the wave is, and it runs before the loop. Inside the loop the crackle gate is still drawn before the tone. For a voice with crackle and noise at frequency 0, the sequence stays held value, gate, first sample. The oscillator holds a reference to the NoiseSource, because a copy would repeat the same numbers for the gate and the tone.

For the envelope, a function that takes an Envelope by value and returns the fitted one is enough. I considered a class here too, but there is no state that changes from sample to sample, and Envelope already has the right fields. envelope_level keeps its signature and simply expects an envelope that has already been fitted to the same duration. A short comment has to state that condition, since an unfitted envelope would give a short note the wrong shape.

Take a voice of 0.01 s with attack 0.005 and release 0.02. The sum 0.025 exceeds the duration, so the scale is 0.4 and the fitted times are 0.002 and 0.008. At t = 0.001 the level is 0.5 on the way up, and with a sustain of 1 and no decay it is 0.5 again at t = 0.006 on the way down. Both versions give these levels. At 44100 Hz the voice has 441 samples, so today the scale is computed 441 times, and afterwards it is computed once.

For the tone, take a square at 11025 Hz with duty 0.5 and a rate of 44100, without vibrato. Then dt is 0.25 and the phase visits 0, 0.25, 0.5 and 0.75. At phase 0 the raw value 1 meets a correction of -1 and gives 0. At 0.25 both corrections are zero and the result is 1. At 0.5 the second correction turns -1 into 0, and at 0.75 the result is -1. The present loop yields 0, 1, 0, -1, and Oscillator::next yields the same sequence, because the expression and the order of the phase update are unchanged.

Identical output matters beyond taste. The header of synthesize promises that the same description gives the same samples on every machine, and both the clip library and the sound export go through that function. So I keep each floating-point expression in its present form and order, including the final product of sample, amplitude and tremolo. Regrouping even one multiplication could shift a rounded sample by one step.

I leave the low-pass, the crackle gate and the wobbles in render_voice. The filter is a few lines next to its own cutoff slide, and the gate is one line. Together with the envelope they form the shaping that the function is then about, and wrapping each of them in its own class would add more structure than it clears away. The early return and the cut at the end of the buffer also stay there, since they concern the mix and not the tone.

Some comments have to move or change with the code. The warning about draw order belongs on the Oscillator constructor, where the held value is now drawn. The note on accumulated phase speaks of working it out from t, which next does not know, so it should speak of time instead. The overview at the top should say that render_voice takes the raw tone from an Oscillator and applies the other stages to it.

A test should pin exact samples, not just general properties. The useful check renders descriptions before and after and compares them sample for sample. It should cover each wave, noise at frequency 0 together with crackle, a slide with vibrato, and a note shorter than its attack plus release. A check that compares a library clip with a direct synthesize call would probably not notice a drift, because both sides run the same code. The noise and crackle case is the most valuable one, since a misplaced draw changes everything that follows it.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound description into samples by adding voices into one float buffer. An effect renders
  * its voices and their repeats directly; music goes through render_track, which makes a voice out
- * of each sounding note. Both end in render_voice, where the oscillator, crackle, filter, envelope
- * and tremolo are applied in turn. Scaling and clipping wait until the whole mix is done, so
- * overlapping voices may pass full scale on the way.
+ * of each sounding note. Both end in render_voice, which takes the raw tone from an Oscillator and
+ * applies crackle, filter, envelope and tremolo in turn. Scaling and clipping wait until the whole
+ * mix is done, so overlapping voices may pass full scale on the way.
  */
 #include "engine/audio/synth.hpp"
 
@@ -62,29 +62,91 @@
     return 0;
 }
 
-double envelope_level(const Envelope& e, double t, double duration) {
-    double attack = e.attack, release = e.release;
-    if (attack + release > duration) {  // a short note keeps the envelope's shape, squeezed
+// Makes the attack and release fit the voice. This depends only on the voice, so it is done once
+// and not for every sample.
+Envelope fit_envelope(Envelope e, double duration) {
+    if (e.attack + e.release > duration) {  // a short note keeps the envelope's shape, squeezed
         // With attack 0.005, release 0.02 and a duration of 0.01 the scale is 0.4, giving 0.002
         // and 0.008, which fill the voice exactly.
-        const double s = duration / (attack + release);
-        attack *= s;
-        release *= s;
-    }
+        const double s = duration / (e.attack + e.release);
+        e.attack *= s;
+        e.release *= s;
+    }
+    return e;
+}
+
+// Expects an envelope that fit_envelope has fitted to the same duration.
+double envelope_level(const Envelope& e, double t, double duration) {
     double level;
-    if (t < attack) {
-        level = t / attack;
-    } else if (e.decay > 0 && t < attack + e.decay) {
-        const double x = 1.0 - (t - attack) / e.decay;
+    if (t < e.attack) {
+        level = t / e.attack;
+    } else if (e.decay > 0 && t < e.attack + e.decay) {
+        const double x = 1.0 - (t - e.attack) / e.decay;
         level = e.sustain + (1.0 - e.sustain) * x * x;  // a curved fall sounds like a plucked thing
     } else {
         level = e.sustain;
     }
     // The release multiplies the level instead of replacing it, so it fades from wherever the
     // attack or decay has got to.
-    if (release > 0 && t > duration - release) level *= std::max(0.0, (duration - t) / release);
+    if (e.release > 0 && t > duration - e.release) level *= std::max(0.0, (duration - t) / e.release);
     return level;
 }
+
+// The raw tone of one voice. It keeps the phase and the held noise value between samples; crackle,
+// filter, envelope and tremolo are applied by render_voice.
+class Oscillator {
+public:
+    // The held value is drawn here for every wave, and crackle draws from the same stream, so
+    // adding or moving a draw changes the noise that follows.
+    Oscillator(Wave wave, double duty, NoiseSource& noise)
+        : wave_(wave), duty_(duty), noise_(noise), held_(noise.bipolar()) {}
+
+    // Returns the sample at the current phase, then moves on by dt, the phase moved per sample.
+    double next(double dt) {
+        double s = 0;
+        switch (wave_) {
+            case Wave::Sine: s = std::sin(kTwoPi * phase_); break;
+            case Wave::Triangle: s = 1.0 - 4.0 * std::abs(frac(phase_ + 0.25) - 0.5); break;
+            case Wave::Saw: {
+                const double p = frac(phase_ + 0.5);  // starts at zero like the sine
+                s = 2.0 * p - 1.0 - poly_blep(p, dt);
+                break;
+            }
+            case Wave::Square: {
+                // The square steps up at phase 0 and down at phase duty; the second correction
+                // shifts the phase so that its wrap falls on the downward step.
+                s = (phase_ < duty_ ? 1.0 : -1.0) + poly_blep(phase_, dt) - poly_blep(frac(phase_ + 1.0 - duty_), dt);
+                break;
+            }
+            case Wave::Noise:
+                if (dt <= 0) {  // a frequency of 0 asks for a new value every sample
+                    s = noise_.bipolar();
+                } else {
+                    // At 11025 Hz and a rate of 44100, dt is 0.25, so a new value is drawn every
+                    // fourth sample.
+                    hold_phase_ += dt;
+                    if (hold_phase_ >= 1.0) {
+                        hold_phase_ -= std::floor(hold_phase_);
+                        held_ = noise_.bipolar();
+                    }
+                    s = held_;
+                }
+                break;
+        }
+        // Phase is accumulated rather than worked out from the time, which keeps the wave
+        // continuous while slides and vibrato change the frequency.
+        phase_ = frac(phase_ + dt);
+        return s;
+    }
+
+private:
+    Wave wave_;
+    double duty_;
+    NoiseSource& noise_;  // shared with the voice's crackle
+    double held_;
+    double phase_ = 0;
+    double hold_phase_ = 0;
+};
 
 void render_voice(std::vector<float>& out, const VoiceDescription& v, double start, int rate, std::uint32_t seed) {
     const auto first = static_cast<std::size_t>(std::llround(start * rate));
@@ -95,6 +157,8 @@
     const std::size_t n = std::min(count, out.size() - first);
 
     NoiseSource noise(seed);
+    Oscillator oscillator(v.wave, v.duty, noise);
+    const Envelope envelope = fit_envelope(v.envelope, v.duration);
     double freq = v.freq;
     // The per-sample ratio is the count-th root of the whole change, so multiplying by it after
     // each sample reaches slide_to after count samples.
@@ -104,9 +168,7 @@
     double lowpass_a = cutoff > 0 ? 1.0 - std::exp(-kTwoPi * cutoff / rate) : 1.0;
     const auto grain = static_cast<std::size_t>(std::max(1, rate / 250));  // 4 ms
 
-    // The held value is drawn before the loop for every wave, and crackle draws from the same
-    // stream, so adding or moving a draw changes the noise that follows.
-    double phase = 0, hold_phase = 0, held = noise.bipolar(), lowpass = 0, gate = 1, vibrato = 1, tremolo = 1;
+    double lowpass = 0, gate = 1, vibrato = 1, tremolo = 1;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         if (v.crackle > 0 && i % grain == 0) gate = noise.unit() < v.crackle ? 1.0 : 0.0;
@@ -117,41 +179,7 @@
             // between 1.0 and 0.6.
             if (v.tremolo.active()) tremolo = 1.0 - v.tremolo.depth * (0.5 - 0.5 * std::cos(kTwoPi * v.tremolo.rate * t));
         }
-        const double dt = freq * vibrato / rate;
-
-        double s = 0;
-        switch (v.wave) {
-            case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-            case Wave::Triangle: s = 1.0 - 4.0 * std::abs(frac(phase + 0.25) - 0.5); break;
-            case Wave::Saw: {
-                const double p = frac(phase + 0.5);  // starts at zero like the sine
-                s = 2.0 * p - 1.0 - poly_blep(p, dt);
-                break;
-            }
-            case Wave::Square: {
-                // The square steps up at phase 0 and down at phase duty; the second correction
-                // shifts the phase so that its wrap falls on the downward step.
-                s = (phase < v.duty ? 1.0 : -1.0) + poly_blep(phase, dt) - poly_blep(frac(phase + 1.0 - v.duty), dt);
-                break;
-            }
-            case Wave::Noise:
-                if (freq <= 0) {
-                    s = noise.bipolar();
-                } else {
-                    // At 11025 Hz and a rate of 44100, dt is 0.25, so a new value is drawn every
-                    // fourth sample.
-                    hold_phase += dt;
-                    if (hold_phase >= 1.0) {
-                        hold_phase -= std::floor(hold_phase);
-                        held = noise.bipolar();
-                    }
-                    s = held;
-                }
-                break;
-        }
-        // Phase is accumulated rather than worked out from t, which keeps the wave continuous
-        // while slides and vibrato change the frequency.
-        phase = frac(phase + dt);
+        double s = oscillator.next(freq * vibrato / rate);
         freq *= freq_step;
 
         s *= gate;
@@ -163,7 +191,7 @@
                 if (i % kControlStep == 0) lowpass_a = 1.0 - std::exp(-kTwoPi * cutoff / rate);
             }
         }
-        double amp = v.volume * envelope_level(v.envelope, t, v.duration);
+        const double amp = v.volume * envelope_level(envelope, t, v.duration);
         out[first + i] += static_cast<float>(s * amp * tremolo);
     }
 }
